The QML file test copies a sample row's properties into the values it offers a delegate, but the same property walk is written out three times: for the dashboard's tile, for the group list's card, and in a helper for later rows. The explanation of why inherited properties count sits at only one copy. The walk should exist once, with every file offered the same values as today.

For a delegate, the test stands in for the list's model: it builds a sample gadget and enters each of its properties into `available` under the property's own name. The `DashboardGroupTile.qml` and `GroupCardView.qml` blocks each do this with a hand-written loop over their own `staticMetaObject`. Directly after them comes `insertRow`, a lambda that does the same for any meta-object and row pointer, and the `FeedbackCardView.qml` block already calls it. The cause of the duplication is only position: the lambda is declared below the two blocks that could use it. The comment on starting at index 0 instead of `propertyOffset()` is attached to the first loop, although the choice matters equally to the lambda.

I will declare `insertRow` ahead of the first delegate block and let both group blocks call it. The comment about inherited properties moves with it, so the explanation stands next to the one loop it describes. Inside the lambda I keep the `QMetaProperty` local from the two written-out loops, because it avoids calling `meta.property(i)` twice. A template that derives the meta-object from the row's type would shorten the calls further, but it would also force changes on every existing call of `insertRow`. Keeping the signature leaves those calls as they are.

Take the dashboard's tile. Its card is built from id 1, the name "Grup Pagi" and the count 2. Today its own loop reads property 0, then 1, and so on up to `propertyCount()`, and inserts each value under the property's Latin-1 name. With `insertRow(DashboardGroupCard::staticMetaObject, &card)` the bounds, the names and the `readOnGadget` calls are identical, so the map ends up with the same entries. The group list's card, also id 1 and "Grup Pagi", goes through the same steps with `GroupCard::staticMetaObject`. In both cases a key already in the map is still replaced, since `insert()` is used as before.

Two details need care. The lambda captures `available` by reference, so it has to stand after the map's declaration; the spot just before the first delegate block satisfies that, as the loops there already insert into the map. The row is passed as `const void*`, so the compiler does not check that the meta-object matches the gadget. Each call therefore has to name the type of the card declared just above it, which both new calls do. The values are read while the card is still in scope and stored as `QVariant`, so nothing in the map points back to it.

No new case is needed, because the existing rows for the two QML files already run the shared path. A required property that failed to reach either delegate should surface there as a component error or a warning. Those two rows and the feedback card's row are the ones to watch when the test is run.

@@ -199,6 +199,15 @@
         // These objects come from groupPage and readingDetail, so those two states have to exist
         // before the map is filled.
         available.insert(QStringLiteral("absenSheet"), QVariant::fromValue(static_cast<QObject*>(readingDetail.susulanSheet())));
+        // Offers every property of a list's row, a gadget, under the property's own name. The loop
+        // starts at 0 and not at propertyOffset(), so properties inherited from a base gadget are
+        // included. The values are copied into the map, so the row may go away afterwards.
+        const auto insertRow = [&available](const QMetaObject& meta, const void* row) {
+            for (int i = 0; i < meta.propertyCount(); ++i) {
+                const QMetaProperty property = meta.property(i);
+                available.insert(QString::fromLatin1(property.name()), property.readOnGadget(row));
+            }
+        };
         // A delegate takes one row of its list.
         if (url.endsWith(QLatin1String("/DashboardGroupTile.qml"))) {
             // In the app the list's model would supply these values. Here a card is built from
@@ -206,28 +215,14 @@
             // added to the card reaches the tile without a change here.
             const DashboardGroupCard card = DashboardGroupCard::of(
                 {{QStringLiteral("id"), 1}, {QStringLiteral("name"), QStringLiteral("Grup Pagi")}}, 2, QDate::currentDate());
-            // The loop starts at 0 and not at propertyOffset(), so properties inherited from a
-            // base gadget are included.
-            for (int i = 0; i < DashboardGroupCard::staticMetaObject.propertyCount(); ++i) {
-                const QMetaProperty property = DashboardGroupCard::staticMetaObject.property(i);
-                available.insert(QString::fromLatin1(property.name()), property.readOnGadget(&card));
-            }
+            insertRow(DashboardGroupCard::staticMetaObject, &card);
         }
         if (url.endsWith(QLatin1String("/GroupCardView.qml"))) {
             const GroupCard card = GroupCard::of({{QStringLiteral("id"), 1}, {QStringLiteral("name"), QStringLiteral("Grup Pagi")}},
                                                  QDate::currentDate());
-            // The same walk as for the dashboard's tile, over the properties of the group list's
-            // card.
-            for (int i = 0; i < GroupCard::staticMetaObject.propertyCount(); ++i) {
-                const QMetaProperty property = GroupCard::staticMetaObject.property(i);
-                available.insert(QString::fromLatin1(property.name()), property.readOnGadget(&card));
-            }
+            insertRow(GroupCard::staticMetaObject, &card);
         }
         // The feedback list's card and chip, and a chat message.
-        const auto insertRow = [&available](const QMetaObject& meta, const void* row) {
-            for (int i = 0; i < meta.propertyCount(); ++i)
-                available.insert(QString::fromLatin1(meta.property(i).name()), meta.property(i).readOnGadget(row));
-        };
         if (url.endsWith(QLatin1String("/FeedbackCardView.qml"))) {
             const FeedbackCard card = FeedbackCard::of({{QStringLiteral("id"), 3}, {QStringLiteral("title"), QStringLiteral("Tombol")}}, true);
             insertRow(FeedbackCard::staticMetaObject, &card);
